When the page's sound message is refused, the reason often says too little to act on. "bad sample" is the whole answer for a sound that may hold many thousands of values, and "bad sound name", "bad sample rate" and "sound too long" do not say which rule was broken.

Please make these four refusals say what is wrong: the position of the offending sample or name character, the limits that apply, and whether a value is malformed or out of range. Each reason should still begin with its present words, and exactly the same messages should be accepted and refused as today.

The parser stops at the first fault and returns a SoundMessageError with a short reason. That is the right behaviour, but the reason drops what the parser has just learned. The sample loop returns "bad sample" from two places, and between them they cover four different faults: text that is no number, a value outside 16 bits, a missing comma, and a comma with nothing after it. Whoever reads that reason has to search the whole sample list for the culprit.

The name and the rate have the same weakness. valid_name answers only true or false, so an empty name, an overlong one and one with a stray character all end in "bad sound name". The rate condition joins a malformed word and a rate beyond the limits into one "bad sample rate". Those need different corrections on the page's side: one is a formatting mistake, the other a sound that has to be resampled.

Everything a better reason needs is already at hand where the fault is found. SoundMessageError carries a std::string, so the detail can go into that text and the result type stays as it is. Separate fields for a position or a kind of fault would be tidier for a program to read, but they would change the shared type, and what I want here is an explanation for a person. I keep the present words at the start of each reason, so a reader who looks for "bad sample rate" or "sound too long" still finds it.

For names I turn the yes-or-no check into name_fault, which returns the description of the fault, or an empty string for a good name. The alternative is to keep valid_name and work out the cause afterwards in a second function, but then the character rule or the length rule would have to be written twice and could drift apart. The tests on the characters stay exactly as they are. The name "my%20click" gives "bad sound name" today; it will give "bad sound name: character 3 is not allowed".

Positions count from 1, because these texts are for people. Text that is not ASCII deserves a thought, since the loop walks over bytes. The first disallowed byte comes after allowed characters only, and those are one byte each, so its number is also the character's number in UTF-8. The length is different: an overlong name is refused before its characters are looked at, so I give its size in bytes rather than call it a character count.

The rate needs care in telling the two faults apart. With "44100x", std::from_chars stops at the x, so the end pointer does not reach the end of the word. With an empty word the pointer does reach the end, and only the invalid_argument code reveals the fault. A value too large for 32 bits has all its digits read and comes back with another error code, so it belongs with the rates out of bounds. I therefore test for the malformed word first and for the bounds second. "44100x" then gives "bad sample rate: does not read as an unsigned number", while 4000 gives "bad sample rate: outside 8000 to 192000".

The samples follow the same pattern. Take the list "0,12,40000". Today the third value parses, exceeds 32767, and the answer is "bad sample". With the new lines it is "bad sample 3: outside -32768 to 32767". A value too large even for an int leaves an error code other than invalid_argument, so it gets the same reason. I take the sample's number before it is stored, so the comma checks that come after push_back name the same sample: "1,2," gives "bad sample 2: nothing after its comma", and "1.5" gives "bad sample 1: no comma after it".

For a sound that is too long, the useful facts are the limit and the rate it follows from. At 48000 the limit is 240000 samples, so the reason becomes "sound too long: at most 240000 samples at a rate of 48000". The check keeps its place ahead of each parse, so exactly that many samples are still accepted.

I leave the offending text itself out of the reasons. A malformed word can be very long or hold characters that print badly, and a position with a rule is enough to find it. The reasons are also built only once a fault has been found, so a good message pays for no text beyond the empty string that name_fault returns. The only extra work per sample is one addition and a comparison.

The split conditions must refuse precisely what the joined ones refuse, and the existing tests, which check that bad texts yield a SoundMessageError, already guard part of that. New tests should pin down the reasons for the examples above, plus an empty rate, a rate beyond 32 bits and a sample beyond an int, because those depend on the order of the checks. The GTK sound server parses the page's text through this function and probably reports the reason; whether anything compares a reason as a whole string still has to be checked.

@@ -13,14 +13,19 @@
 namespace clavora::core {
 namespace {
 
-bool valid_name(std::string_view name) {
-    if (name.empty() || name.size() > kMaxSoundNameLength) return false;
-    for (char c : name) {
+// What is wrong with a name, or an empty string for a good one.
+std::string name_fault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxSoundNameLength)
+        return std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxSoundNameLength);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                         c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
+        // The characters before this one are single bytes, so the position holds for UTF-8 too.
+        if (!ok) return "character " + std::to_string(i + 1) + " is not allowed";
     }
-    return true;
+    return {};
 }
 
 // The next space-separated word; the rest of the text stays in `text`.
@@ -33,13 +38,23 @@
 
 SoundMessage error(std::string reason) { return SoundMessageError{std::move(reason)}; }
 
+// The fault of a value beyond its limits; both limits are themselves allowed.
+std::string outside(std::int64_t low, std::int64_t high) {
+    return "outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// `number` counts the samples of the message from 1.
+SoundMessage sample_error(std::size_t number, const std::string& fault) {
+    return error("bad sample " + std::to_string(number) + ": " + fault);
+}
+
 }  // namespace
 
 SoundMessage parse_sound_message(std::string_view text) {
     const std::string_view verb = word(text);
     if (verb != "play" && verb != "load") return error("unknown request");
     const std::string_view name = word(text);
-    if (!valid_name(name)) return error("bad sound name");
+    if (const std::string fault = name_fault(name); !fault.empty()) return error("bad sound name: " + fault);
     if (verb == "play") {
         if (!text.empty()) return error("unexpected text after the name");
         return SoundPlay{std::string(name)};
@@ -48,11 +63,13 @@
     const std::string_view rate_word = word(text);
     std::uint32_t rate = 0;
     const auto [rate_end, rate_ec] = std::from_chars(rate_word.data(), rate_word.data() + rate_word.size(), rate);
-    // The end pointer must reach the end of the word, so "44100x" is refused. A value too large
-    // for 32 bits comes back as an error code.
-    if (rate_ec != std::errc{} || rate_end != rate_word.data() + rate_word.size() || rate < kMinSoundRate ||
-        rate > kMaxSoundRate)
-        return error("bad sample rate");
+    // The end pointer must reach the end of the word, so "44100x" is refused. In an empty word it
+    // does, and only the error code tells.
+    if (rate_ec == std::errc::invalid_argument || rate_end != rate_word.data() + rate_word.size())
+        return error("bad sample rate: does not read as an unsigned number");
+    // A value too large for 32 bits comes back as another error code.
+    if (rate_ec != std::errc{} || rate < kMinSoundRate || rate > kMaxSoundRate)
+        return error("bad sample rate: " + outside(kMinSoundRate, kMaxSoundRate));
 
     SoundLoad load{std::string(name), rate, {}};
     // At a rate of 48000 this is 240000 samples. The check comes before each parse, so exactly
@@ -61,17 +78,23 @@
     const char* p = text.data();
     const char* const end = text.data() + text.size();
     while (p != end) {
-        if (load.samples.size() == most) return error("sound too long");
+        if (load.samples.size() == most)
+            return error("sound too long: at most " + std::to_string(most) + " samples at a rate of " +
+                         std::to_string(rate));
+        const std::size_t number = load.samples.size() + 1;
         int value = 0;
         const auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc{} || value < std::numeric_limits<std::int16_t>::min() ||
-            value > std::numeric_limits<std::int16_t>::max())
-            return error("bad sample");
+        if (ec == std::errc::invalid_argument) return sample_error(number, "does not read as a number");
+        // A value too large for an int comes back as another error code.
+        constexpr int low = std::numeric_limits<std::int16_t>::min();
+        constexpr int high = std::numeric_limits<std::int16_t>::max();
+        if (ec != std::errc{} || value < low || value > high) return sample_error(number, outside(low, high));
         load.samples.push_back(static_cast<std::int16_t>(value));
         p = next;
         if (p != end) {
+            if (*p != ',') return sample_error(number, "no comma after it");
             // A comma must be followed by another sample, so "1,2," is refused.
-            if (*p != ',' || p + 1 == end) return error("bad sample");
+            if (p + 1 == end) return sample_error(number, "nothing after its comma");
             ++p;
         }
     }
